The program-information box shows the title and version, but a teacher asking for help has to retype them, because the text cannot be copied. Nor does the box say which Qt version, operating system or processor architecture the program is running on, which is usually the next question. Let the teacher copy the title, the version and those platform details as plain text, by right-clicking in the box or with the usual copy shortcut. Resting the mouse on the version should show the same platform details and mention the right-click. The layout, the visible texts and the way the box closes stay as they are.

The box exists to say which program this is and which version of it. `Form_Load` writes `versionText(1, 0, 0)` into `lblVersion` and `applicationTitle()` into `lblTitle`, and that is where the information ends. The only interaction the constructor wires up around the OK button is `cmdOK_Click` on a click, with Esc rejecting the dialog. Someone who wants to pass the version on has to read it off the screen and type it again, including the half-width katakana in front of the number.

The second gap is the platform. The version alone rarely settles a question about fonts, printing or input methods, because the answer also depends on the Qt library and the operating system. `Form_Load` sets two label texts and neither of them mentions these. Qt already knows all of it: `qVersion()` gives the library in use at run time, and `QSysInfo` gives the system's readable name and the processor architecture. A small `platformText` helper in the anonymous namespace can join the three with commas.

For copying, I considered making the labels selectable with the mouse. That would need a separate selection in each label, so nobody could take the title and the version in one go, and the platform details would still be missing. It would probably also give those labels a standard context menu of their own. A single copy command for the whole box fits the need better.

A visible copy button is the other obvious choice. I do not want it, because the dialog has a fixed size and every control is placed at a design position in twips, so another button would disturb that layout. A `QAction` on the dialog needs no space. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the dialog's actions, and the same action can carry the platform's copy shortcut. A context-menu event that a child label does not handle goes on to its parent, so a right-click on the version text should reach the dialog as well.

The copied text comes from the labels at the moment of copying, not from a second call to `versionText` with its own numbers. The numbers 1, 0, 0 then remain in `Form_Load` alone, and the clipboard cannot disagree with what the box shows. It also makes the order in the constructor harmless: the action is created just before `Form_Load()` runs, while the title still holds its placeholder, but nothing is read until the action is triggered, and by then both labels are filled. The helper uses `findChild` with the label names, exactly as `Form_Load` does.

A command that lives only in a context menu is easy to miss, so the version label gets a tooltip. Its first line is the `platformText` result, which answers the platform question without any copying, and its second line says that a right-click copies. `Form_Load` is the right place to set it, since that function already fills in what the label shows. This only needs the label kept in a local variable, so that it is looked up once for both calls.

As an example, take the program running with Qt 6.4.2 on Debian 12 on a 64-bit Intel machine. Today `lblVersion` reads "ﾊﾞｰｼﾞｮﾝ 1.0.0", and Ctrl+C in the box puts nothing on the clipboard. Afterwards the label still reads "ﾊﾞｰｼﾞｮﾝ 1.0.0", and Ctrl+C puts three lines on the clipboard: the title as `applicationTitle()` returns it, then "ﾊﾞｰｼﾞｮﾝ 1.0.0", then something like "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64". The exact system name is whatever `QSysInfo::prettyProductName()` reports there.

I leave the description and the licence note out of the copied text. They are fixed sentences that say nothing about a particular installation, and three short lines are easier to paste into a message. I also leave out the computer's name, although `QSysInfo` offers it: text meant for passing on should not identify a machine in the school without the teacher noticing.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, not with a literal Ctrl+C, so every binding the platform defines for copying works. It should not collide with closing the box, because OK keeps its default role and Esc is untouched. The action's default shortcut context is the window, so it responds while the dialog is active, whichever child has the focus.

Nothing changes for callers. `versionText` keeps its signature and its result, so a check such as `versionText(12, 0, 305)` giving "ﾊﾞｰｼﾞｮﾝ 12.0.305" still holds. The new helpers have internal linkage, and the copy is connected through a lambda, so the class declaration needs no new slot. The file comment and the comment above `Form_Load` both list what happens in the box, so they have to mention the copy and the tooltip.

A test should build the dialog, find the action by its object name `actCopy`, trigger it and split the clipboard text at the line breaks. It should expect exactly three lines: the text of `lblTitle`, `versionText(1, 0, 0)`, and a line that contains `qVersion()`. It should not pin down the operating system's name, which differs between machines. A second check can confirm that the tooltip of `lblVersion` starts with that same third line, so the two places cannot drift apart.

@@ -2,16 +2,24 @@
  * Builds the fixed-size program-information dialog, with each control placed in twips: an icon,
  * the title, the version, a description, an etched separator made of two lines, the licence note
  * and OK. Form_Load then fills in the title and the version, and OK or Esc closes the box.
+ * A right-click or the copy shortcut puts the title, the version and what the program runs on
+ * (Qt, operating system, processor) on the clipboard, for a teacher who asks for help.
  */
 #include "ui/dialogs/frmabout.h"
 
 #include "classroom/classroom.h"
 #include "ui/main/geometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 // For example, 1, 0, 0 gives ﾊﾞｰｼﾞｮﾝ 1.0.0.
 QString versionText(int major, int minor, int revision) {
@@ -20,6 +28,15 @@
 }
 
 namespace {
+
+// What the program runs on: the Qt library in use, the operating system and the processor,
+// for example "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64". The computer's name is left
+// out on purpose: the text is meant to be passed on.
+QString platformText() {
+    return QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(", ") +
+           QSysInfo::prettyProductName() + QStringLiteral(", ") +
+           QSysInfo::currentCpuArchitecture();
+}
 
 // A flat frame filled with `colour`. Its position and length are in twips, but its thickness
 // `widthPixels` is in pixels, so the line stays 1 or 2 pixels thick at any scale.
@@ -31,6 +48,17 @@
     line->setGeometry(twipsToPixels(x1), twipsToPixels(y), twipsToPixels(x2 - x1), widthPixels);
     setBackgroundColour(line, colour);
     return line;
+}
+
+// The text the copy command puts on the clipboard, one item a line: title, version, platform.
+// The first two are read from the labels of `dialog`, so they are always what the box shows.
+QString copiedText(const QWidget *dialog) {
+    const QStringList lines{
+        dialog->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(),
+        dialog->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(),
+        platformText(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,13 +110,26 @@
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     // Esc rejects the dialog, which closes it exactly as OK does.
 
+    // The copy command takes no room in the fixed layout: it is the dialog's context menu and
+    // the platform's copy shortcut. The labels are read only when it is triggered.
+    auto *copy = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
 // Finds the labels with findChild by the names the constructor gives them, so it must run after
-// they are created. It also replaces the title's placeholder text.
+// they are created. It also replaces the title's placeholder text, and gives the version a
+// tooltip with what the program runs on and a hint at the copy command.
 void frmAbout::Form_Load() {
-    findChild<QLabel *>(QStringLiteral("lblVersion"))->setText(versionText(1, 0, 0));
+    auto *version = findChild<QLabel *>(QStringLiteral("lblVersion"));
+    version->setText(versionText(1, 0, 0));
+    version->setToolTip(platformText() + QStringLiteral("\n右クリックでコピーできます"));
     findChild<QLabel *>(QStringLiteral("lblTitle"))->setText(applicationTitle());
 }
 
